When a benchmark filter leaves out some runs, the ratio report silently drops the affected inputs and can still exit with 0, like a full pass. The report should name inputs that lack a measurement and close with how many budgeted inputs were checked.

The report loop looks up two times per input, one under `is_sensitive/` and one under `baseline/`. If either is missing from `reporter.ns`, it takes a bare `continue`. That input then gets no row and does not touch `within`, which starts as true. The most likely cause of a missing time is the library's own filter flag, since `benchmark::Initialize` receives the command line. A run that measures only one side of each pair prints the heading, no rows, and returns 0, so nothing separates "within budget" from "never compared".

I want the report to show the gap rather than turn it into a failure. Returning 1 for a missing pair would break a deliberate run of a single benchmark, which is a reasonable thing to do while tuning. The exit status therefore keeps its meaning: 1 only when a measured, budgeted ratio exceeds `kBudget`. The new information goes into the printed text, as a row for the unmeasured input and a closing summary line.

The row should say whether a budget check was lost, so `judged` has to be known before the lookup result is tested; it depends only on `name`, so computing it earlier is safe. Two counters, `budgeted` and `checked`, feed the summary. The `stress` input raises neither, but it still gets a "not measured" row when a time is missing. Being over budget takes precedence over being incomplete in the summary, because it is the result that decides the exit status.

Suppose an input `prose` has an `is_sensitive/` time but no `baseline/` time. Today it prints nothing; afterwards its row reads "not measured, budget not checked", and the summary says "incomplete" unless another input is over. With times of 50000 and 20000 ns, the ratio is 2.50 and the row still ends in "ok", while `checked` rises by one. A manual check should cover a full run, a run with one side filtered out, and the exit status of both.

@@ -84,18 +84,29 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   bool within = true;
+  int budgeted = 0, checked = 0;
   std::printf("\nis_sensitive on %zu bytes / (memchr + byte count), CPU time, budget %.1f:\n", kSize, kBudget);
   for (const auto& [name, text] : inputs()) {
+    const bool judged = name != "stress";
+    if (judged) ++budgeted;
     auto a = reporter.ns.find("is_sensitive/" + name), b = reporter.ns.find("baseline/" + name);
-    if (a == reporter.ns.end() || b == reporter.ns.end()) continue;
+    if (a == reporter.ns.end() || b == reporter.ns.end()) {
+      std::printf("  %-10s %s\n", name.c_str(), judged ? "not measured, budget not checked" : "not measured");
+      continue;
+    }
     const double ratio = a->second / b->second;
-    const bool judged = name != "stress";
-    if (judged) within = within && ratio <= kBudget;
+    if (judged) {
+      ++checked;
+      within = within && ratio <= kBudget;
+    }
     std::printf("  %-10s %8.2f us vs %8.2f us  ratio %.2f  %s\n", name.c_str(), a->second / 1000, b->second / 1000,
                 ratio,
                 !judged            ? "(not budgeted)"
                 : ratio <= kBudget ? "ok"
                                    : "OVER BUDGET");
   }
+  // A filtered run may leave inputs out; that does not fail it, but it must not read as a full pass.
+  const char* verdict = !within ? "over budget" : checked < budgeted ? "incomplete" : "within budget";
+  std::printf("\nbudget checked on %d of %d budgeted inputs: %s\n", checked, budgeted, verdict);
   return within ? 0 : 1;
 }
